An EPUB's title and author come from the first title and the first creator in its package file, whatever the book says about them. A subtitle placed first becomes the book's name, an illustrator placed first becomes its author, and co-authors are lost.

Use the title the book marks as main, and name all its authors, separated by commas, in the display order it gives. Roles must be understood in both EPUB 2 and EPUB 3 form. Books that mark nothing keep their first title, and a lone creator is always named. Titles and creators belonging to a collection inside the package should not count.

The package loop fills `document.title` from the first `title` element with text and `document.author` from the first `creator` element with text. The `isEmpty()` conditions on those two branches make every later title and creator fall through without being read. No attribute of either element is looked at, and there is no branch for `meta`, which is where EPUB 3 says what a title or creator is.

That is fine for a book with one title and one creator, but the format allows several of both. EPUB 3 gives an element an `id` and describes it in a separate `meta` whose `refines` attribute points at that `id`, with `property` values such as `title-type`, `role` and `display-seq`. EPUB 2 puts the role directly on the creator as `opf:role`. A book may therefore state plainly which title is the main one, and the present code still takes whichever comes first.

Consider a package whose first title is "A Novel" with `id="t1"`, refined as `subtitle`, and whose second is "The Lighthouse" with `id="t2"`, refined as `main`. The present lines set `document.title` to "A Novel" and skip the second element. Under the new lines both are collected, the two refinements put "subtitle" and "main" into their `kinds`, and `MainTitle` returns "The Lighthouse".

The title matters beyond a label. A chapter with no title of its own takes the document's title, and `ChapterText` omits the heading when a chapter is only named after the book. A subtitle in `document.title` can therefore end up as the name of untitled chapters as well.

For creators, take "Some Illustrator" with `opf:role="ill"`, then "First Author" and "Second Author", both with `opf:role="aut"`. Today the author is "Some Illustrator". With the new lines `AuthorNames` keeps the two creators whose `kinds` contain "aut" and returns "First Author, Second Author".

The choice cannot be made inside the loop at the moment an element is met. A `meta` usually follows the element it refines, but I do not want to depend on that order. So the loop only collects: `ReadPackageName` stores each title or creator that has text, and `ReadRefinement` stores each statement under the `id` it points at. The decision is made once the whole package is read and the checks for a damaged file and an empty reading order are past.

I considered keeping the first-wins branches and merely skipping a creator whose role attribute is not "aut". That would be shorter, but it handles only the EPUB 2 form, does nothing for titles and still loses co-authors. It would also leave a book whose only creator is an editor with no author at all, where today it has one. Collecting first avoids all of these and lets titles and creators share the same reading and ordering code.

A creator with no role counts as an author, because many books give no roles and the element itself means the main maker of the work. When every creator has some other role, `AuthorNames` falls back to the first one, so an anthology that names only its editor still shows that editor. A creator may carry several roles, which is why `kinds` is a list: someone who both wrote and illustrated the book is still found by "aut". The same name given twice appears once, through `removeDuplicates`.

`MainTitle` has a similar ladder. A title marked "main" wins, then the first title with no type, then the first title of any type. The middle step covers a book that marks only its subtitle and leaves the real title plain. A book that marks nothing reaches that step with its first title, which is what it gets today. With no title at all the result is an empty string, the same value `document.title` holds today in that case.

`display-seq` decides the order when it is given. `ApplyRefinements` uses `std::stable_sort` on `sequence`, whose default is the largest `int`, so names with a number come first and those without one keep their file order behind them. A value that is not a number is ignored. If "Second Author" with 2 precedes "First Author" with 1 in the file, the result is still "First Author, Second Author".

Reading every title and creator brings in one thing that first-wins mostly hid. An EPUB 3 package may contain `collection` elements with metadata of their own, and their creators would now join the book's. I skip such an element whole with `skipCurrentElement`. One consequence is that a package whose only title stands inside a collection no longer borrows it, and its title stays empty, to be supplied from the file's name as for any untitled book.

A few reading details need care. The attributes must be taken before `readElementText`, because that call moves the reader on to the end tag. `LocalAttribute` ignores the namespace prefix, so `opf:role` is found whatever prefix the file uses. A `meta` without a `refines` value starting with "#" is left alone, which covers the EPUB 2 name and content form. The text keeps its `IncludeChildElements` and `simplified()` treatment, so markup inside a title still contributes its words, and an empty element still does not block a later one.

Refinements are held in a hash keyed by the target `id`, so each name looks up only its own statements and no name is compared with every `meta` in the package. The functions live in the unnamed namespace, and `Document` still carries one title string and one author string. The visible difference for a caller is that `author` may now hold several names joined by a comma and a space. Code that treats it as text to show is probably unaffected, though anything that compares it with a single name should be checked.

Tests should pin the two examples above, with the creator case in both the EPUB 2 attribute form and the EPUB 3 `meta` form, and with one `meta` placed before its element. Further cases are two creators without roles, which must both appear, a lone editor, reversed `display-seq` values, and a collection whose creator must not join the book's. A plain book with one unmarked title and one unmarked creator belongs there too, to show that its result stays as it is.

@@ -1,5 +1,6 @@
 // EPUB 2 and 3: the package's reading order (spine), titles from the table
-// of contents, each XHTML file as one chapter.
+// of contents, each XHTML file as one chapter. The book's title and authors
+// are chosen by what the package's metadata says about each.
 #include "DocumentFormats.h"
 #include "TextBlocks.h"
 #include "ZipArchive.h"
@@ -9,7 +10,26 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// What an EPUB 3 meta element says about the element it refines, such as "role" and "aut".
+struct Refinement {
+    QString property, value;
+};
+
+// A title or creator in the package's metadata, with what the book says about it.
+struct PackageName {
+    QString id, text;
+    // The types of a title ("main", "subtitle") or the roles of a creator ("aut", "ill"). Empty
+    // when the book gives none.
+    QStringList kinds;
+    // Its place in the display order. Names without one come after those that have one.
+    int sequence = std::numeric_limits<int>::max();
+};
 
 // Reads a member the book cannot do without into bytes and returns its name. When the member is
 // absent, it throws with the member's name.
@@ -101,6 +121,87 @@
     return titles;
 }
 
+// Reads the title or creator element the reader stands on into names. One with no text is left
+// out.
+void ReadPackageName(QXmlStreamReader &reader, std::vector<PackageName> &names)
+{
+    // The attributes are taken first: reading the text moves the reader to the end tag.
+    PackageName name;
+    name.id = LocalAttribute(reader, "id");
+    // EPUB 2 gives a creator's role here, as opf:role.
+    const QString role = LocalAttribute(reader, "role").trimmed();
+    if (!role.isEmpty())
+        name.kinds << role;
+    name.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (!name.text.isEmpty())
+        names.push_back(std::move(name));
+}
+
+// Reads the meta element the reader stands on into refinements, under the id it refines. A meta
+// about the whole book is passed over.
+void ReadRefinement(QXmlStreamReader &reader, QHash<QString, std::vector<Refinement>> &refinements)
+{
+    const QString target = LocalAttribute(reader, "refines").trimmed();
+    const QString property = LocalAttribute(reader, "property").trimmed();
+    if (!target.startsWith('#'))
+        return;
+    const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (!value.isEmpty())
+        refinements[target.mid(1)].push_back({property, value});
+}
+
+// Adds to each name what the refinements say about it, then puts the names in display order.
+// kindProperty is the property that holds their kinds: "title-type" or "role".
+void ApplyRefinements(const QHash<QString, std::vector<Refinement>> &refinements, const QString &kindProperty,
+                      std::vector<PackageName> &names)
+{
+    for (PackageName &name : names) {
+        for (const Refinement &refinement : refinements.value(name.id)) {
+            if (refinement.property == kindProperty) {
+                name.kinds << refinement.value;
+            } else if (refinement.property == QLatin1String("display-seq")) {
+                bool isNumber = false;
+                const int sequence = refinement.value.toInt(&isNumber);
+                if (isNumber)
+                    name.sequence = sequence;
+            }
+        }
+    }
+    // Names with the same place, or with none, keep their order in the file.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PackageName &a, const PackageName &b) { return a.sequence < b.sequence; });
+}
+
+// The title marked as the main one, else the first with no type, else the first.
+QString MainTitle(const std::vector<PackageName> &titles)
+{
+    if (titles.empty())
+        return QString();
+    const auto marked = std::find_if(titles.begin(), titles.end(), [](const PackageName &title) {
+        return title.kinds.contains(QLatin1String("main"));
+    });
+    if (marked != titles.end())
+        return marked->text;
+    const auto plain = std::find_if(titles.begin(), titles.end(),
+                                    [](const PackageName &title) { return title.kinds.isEmpty(); });
+    return plain != titles.end() ? plain->text : titles.front().text;
+}
+
+// The names of all authors, separated by commas. A creator with no role counts as an author. When
+// every creator has another role (an editor, say), the first one stands in.
+QString AuthorNames(const std::vector<PackageName> &creators)
+{
+    QStringList authors;
+    for (const PackageName &creator : creators) {
+        if (creator.kinds.isEmpty() || creator.kinds.contains(QLatin1String("aut")))
+            authors << creator.text;
+    }
+    if (authors.isEmpty() && !creators.empty())
+        authors << creators.front().text;
+    authors.removeDuplicates();
+    return authors.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 Document DocumentFormats::ReadEpub(ZipArchive &zip, qint64 textLimit)
@@ -126,6 +227,8 @@
     QStringList spine;
     QString tocId;
     Document document;
+    std::vector<PackageName> bookTitles, creators;
+    QHash<QString, std::vector<Refinement>> refinements;
     QXmlStreamReader reader(opf);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -134,12 +237,17 @@
             continue;
         const auto name = reader.name();
         const QXmlStreamAttributes a = reader.attributes();
-        // Only the first title and creator are kept. IncludeChildElements gathers their text
-        // across any markup inside them.
-        if (name == QLatin1String("title") && document.title.isEmpty())
-            document.title = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        else if (name == QLatin1String("creator") && document.author.isEmpty())
-            document.author = reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // All titles and creators are gathered here and chosen from after the loop, since a meta
+        // may stand before or after the element it refines. A collection has metadata of its own,
+        // which is not the book's.
+        if (name == QLatin1String("title"))
+            ReadPackageName(reader, bookTitles);
+        else if (name == QLatin1String("creator"))
+            ReadPackageName(reader, creators);
+        else if (name == QLatin1String("meta"))
+            ReadRefinement(reader, refinements);
+        else if (name == QLatin1String("collection"))
+            reader.skipCurrentElement();
         else if (name == QLatin1String("item"))
             manifest.insert(a.value("id").toString(), {a.value("href").toString(), a.value("media-type").toString(),
                                                        a.value("properties").toString()});
@@ -152,6 +260,11 @@
         throw DocumentError(QStringLiteral("its package file is damaged (%1)").arg(reader.errorString()));
     if (spine.isEmpty())
         throw DocumentError(QStringLiteral("the book has no reading order"));
+
+    ApplyRefinements(refinements, QStringLiteral("title-type"), bookTitles);
+    ApplyRefinements(refinements, QStringLiteral("role"), creators);
+    document.title = MainTitle(bookTitles);
+    document.author = AuthorNames(creators);
 
     // The EPUB 3 navigation document first, else the EPUB 2 NCX.
     QHash<QString, QString> titles;
